When the stored radio compliance scheme has no button of its own, the Radio Compliance dialog opens with nothing selected and no explanation, so it looks as if no scheme is set. In that case the dialog should say which scheme is current and that it is kept if none is chosen.

OnInitDialog reads the stored scheme into stored_ and passes radio::ComplianceButtonOf(stored_) straight to CheckRadio. That function returns -1 for a scheme without a button, such as one chosen from the country, and -1 clears the group. Leaving the group empty is deliberate, because selecting "None" would widen the limits. The user, however, cannot tell this state from having no compliance at all. The program keeps the stored id when OK is pressed with no button chosen, but the dialog does not say so either.

I want to keep the empty selection and explain it with a static text inside the dialog. A sixth radio button would disturb the fixed pairing of buttons and schemes, and a message box would interrupt the user each time the dialog opens. The text starts hidden and is shown only when the button index is negative, so the dialog looks the same as today for schemes that have a button. It goes after the radios and their texts, because a control between the radios would split the group.

For the name I use radio::DefaultCompliance(), the slot that the main dialog fills at start-up through ApplyDefaultCompliance. The slot may not match the profile: applying a scheme that yields no catalogue row leaves the slot as it was. I therefore use schemeName only when schemeId equals stored_ and the name is not empty, and otherwise fall back to the number. A very long name could be clipped on the single line; the catalogue's names are probably short enough, but that still has to be checked.

With 3 stored, the button index is 2, that radio is selected and the new text stays hidden, so the result is the same as now. With 7 stored, the index is -1 and today the dialog shows only an empty group. It will then also show "Current scheme: no. 7 (kept if none is chosen)", or the scheme's name in place of "no. 7" when the slot holds scheme 7. A test should pin down both forms of the text, that no radio is checked in that case, and that the text is hidden for a scheme with a button.

@@ -9,6 +9,9 @@
 namespace unitsetup {
 
 namespace {
+
+// Names the stored scheme when no button stands for it; hidden otherwise.
+constexpr int kCurrentSchemeId = 4751;
 
 ui::DialogTemplate ComplianceTemplate() {
   ui::DialogTemplate t{kComplianceDlgId, "Radio Compliance", 8, 262, 142, {}};
@@ -36,6 +39,8 @@
     t.controls.push_back(ui::Ctl(4760 + i, ui::ControlKind::Static, kRows[i][1], 84, y + 1, 100, 10));
     t.controls.push_back(ui::Ctl(4770 + i, ui::ControlKind::Static, kRows[i][2], 190, y + 1, 58, 10));
   }
+  // Below the last row, inside the group box; OnInitDialog fills and shows it when needed.
+  t.controls.push_back(ui::Ctl(kCurrentSchemeId, ui::ControlKind::Static, "", 14, 87, 234, 10, ui::kHidden));
   t.controls.push_back(ui::Ctl(kComplianceWarningId, ui::ControlKind::Static,
                                "WARNING !    Failure to observe local regulations may invalidate your authority to "
                                "operate this equipment.",
@@ -58,7 +63,17 @@
   stored_ = platform::AppProfile().GetInt("Radio", "Compliance", 1);
   // A scheme no button stands for (one chosen from the country) shows no
   // choice rather than "None", which would widen it.
-  CheckRadio(kComplianceFirstRadioId, radio::ComplianceButtonOf(stored_));
+  const int button = radio::ComplianceButtonOf(stored_);
+  CheckRadio(kComplianceFirstRadioId, button);
+  if (button < 0) {
+    // The default slot knows the scheme's name only when it holds that very
+    // scheme; otherwise the number has to do.
+    const radio::ComplianceSlot& slot = radio::DefaultCompliance();
+    std::string scheme = "no. " + std::to_string(stored_);
+    if (slot.schemeId == stored_ && !slot.schemeName.empty()) scheme = slot.schemeName;
+    SetItemText(kCurrentSchemeId, "Current scheme: " + scheme + " (kept if none is chosen)");
+    Item(kCurrentSchemeId).Show();
+  }
   return true;
 }
 
